When a spreadsheet import to the server goes in parts, the status bar can keep saying "正在上传数据..." after the upload is over. This happens when a part fails, when the final request fails, and when an older server takes all rows in one request, even if that import succeeds. The user then believes the upload is still running. The status bar should say how the import ended in each of these cases: the success text with the row count, the failure's status text, the unknown-outcome heading, or "导入未完成" when there is no reply to report. Return values and replies stay as they are.

SendImportRows opens the upload by sending "正在上传数据..." with a range of 100. Every exchange after that goes through sendHeld, which keeps a StartupTextsHeld alive while SendRequest runs. While that object lives, the texts its thread sends are dropped. That is wanted for the transfer texts of each part, but SendRequest also reports the reply's status, so the text that would tell of a failure is dropped with them.

Only one way out makes up for this. After the last request, a sent reply with REPLY_OK leads to "成功导入第%1行". The other three returns send nothing: the return for a part that failed, the return after a last request that failed, and the return for a server without parts. The third is the oddest, because sendHeld(reply, request, box) may well import all the rows there, and its result is returned directly without the success text.

The import dialog passes FailureBox::NotShown and tells the failure in its own box, so SendRequest shows no box in that case. Once the dialog's box is closed, the status bar is what remains, and it still claims that an upload is running.

I could end the hold earlier, but the hold has to cover the whole of SendRequest, and both the transfer texts and the status report come from inside that call. Calling ReportReplyStatus once more after the hold is another option. However, it is made to report a whole reply, and I would have to check that it does nothing else a second time. Choosing the closing text here is narrower: ReplyStatusText and OutcomeUnknownHeading already supply the status-bar wording, and the success text is already in this function. So one helper picks the text, and a second one sends it and hands back the result of the exchange, which lets each return stay a single statement.

The order of the choices matters. Success comes first and keeps its present condition, sent and REPLY_OK. Next comes OutcomeUnknown, tested without regard to sent, because SendRequest can return 0 and still mark the reply when the user ends the wait after the request has gone whole. After that, a sent reply gets the text of its status. A return of 0 without the mark must not use reply.Status, since the caller's reply may not have been written at all. That case gets "导入未完成", which is true whether the user cancelled or nothing could run the request. ReplyStatusText is empty for a value outside 0 to 10, and such a reply gets the same text, so the bar is not given an empty one.

Take a table of 1000 rows whose first part carries 400. The position becomes 40, and then the second part is answered with Status 0 and a message. Under the present lines reply receives that answer, sent is returned, and the last text is still "正在上传数据...". Under the new lines the reply and the return value are the same, and the last text is ReplyStatusText(REPLY_FAILED). Now take 250 rows and a server that answers the first part with an empty failure. The whole request succeeds, but today the bar keeps the upload text; afterwards it reads "成功导入第250行".

The row count needs some care on that second road. request is passed by non-const reference, and rows refers to the table that request holds. I do not want to rely on the table still being there after the send, nor on the order in which arguments are evaluated. The count is therefore read into total before anything goes out.

For a part that failed I pass stored to the helper, which is also what reply has just been given, so the status bar and the returned reply agree. A user who cancels probably had "已取消等待" dropped by the hold as well; it remains to be checked that this text goes through the same functions, because otherwise the new text would replace it. I leave the bar's position alone, since the success road already ends with SendStartupText and nothing more.

Tests should record the texts the main window receives and look at the last one. The useful cases are a refused second part, a refused last request, a lost reply to the last request, and a server without parts that then accepts the whole request. Each should also confirm that the return value and the reply's Status are what they are now. A plain successful import in parts should still end with exactly one success text.

@@ -25,11 +25,33 @@
     return request;
 }
 
-// One exchange of the import, its transfer's status texts held.
+// One exchange of the import, its transfer's status texts held. The text of a failure is held with
+// them: the import's end is told by endImport.
 int sendHeld(CGetData &reply, CSendData &request, FailureBox box)
 {
     const StartupTextsHeld held;
     return SendRequest(reply, request, box);
+}
+
+// The status bar's last text of an import that ended with this result of its last exchange.
+QString importEndText(int sent, const CGetData &reply, int rowCount)
+{
+    // The server's own last text, which stays on the server.
+    if (sent && reply.Status == REPLY_OK)
+        return QStringLiteral("成功导入第%1行").arg(rowCount);
+    // Also without a reply: the user may end the wait once the request has gone whole.
+    if (reply.OutcomeUnknown)
+        return OutcomeUnknownHeading();
+    // Nothing sent back leaves the caller's reply as it was: its status says nothing then.
+    const QString failure = sent ? ReplyStatusText(reply.Status) : QString();
+    return failure.isEmpty() ? QStringLiteral("导入未完成") : failure;
+}
+
+// Puts the import's end in place of its upload text; returns sent, for the caller to return.
+int endImport(int sent, const CGetData &reply, int rowCount)
+{
+    SendStartupText(importEndText(sent, reply, rowCount));
+    return sent;
 }
 
 } // namespace
@@ -40,8 +62,10 @@
     if (g_nNetSign != 1 || request.Route != 0 || !request.ImportRows)
         return SendRequest(reply, request, box);
     const ImportTable &rows = *request.ImportRows;
+    // For the last text: read before the request, which holds the table, is sent.
+    const int total = rows.rowCount();
     // The status bar's bar counts the rows sent (in hundredths: its range is 16 bits), under the
-    // import's text.
+    // import's text, which stands until endImport: every return below goes through it.
     SendStartupTextEx(100, QStringLiteral("正在上传数据..."));
     QStringList parts;
     int first = 0;
@@ -56,10 +80,10 @@
         // A server without parts (an older lumo-server) answers the unknown request with an
         // empty failure: the rows go in one request, as they did there.
         if (sent && first == 0 && stored.Status == REPLY_FAILED && stored.Message.isEmpty() && !stored.OutcomeUnknown)
-            return sendHeld(reply, request, box);
+            return endImport(sendHeld(reply, request, box), reply, total);
         if (!sent || stored.Status != REPLY_OK) {
             reply = stored;
-            return sent;
+            return endImport(sent, stored, total);
         }
         parts.append(stored.FileName);
         first = next;
@@ -70,8 +94,5 @@
     CSendData staged = importRequest(request, REQ_IMPORT_STAGED);
     staged.Contents = parts.join(u'\n');
     const int sent = sendHeld(reply, staged, box);
-    // The server's own last text, which stays on the server.
-    if (sent && reply.Status == REPLY_OK)
-        SendStartupText(QStringLiteral("成功导入第%1行").arg(rows.rowCount()));
-    return sent;
+    return endImport(sent, reply, total);
 }
